Passing a folder to --script, or a script whose reading fails partway, is not reported: the run goes on with an empty or cut-off script and can look like a pass. Such a script should be refused before the game starts, like one that cannot be opened.

The present code tests only whether the std::ifstream opened. It then copies the content with text << in.rdbuf() and passes text.str() to parseScript without checking that the copy reached the end of the file. On Linux a folder opens for reading without complaint and fails at the first read. The stream insertion swallows that failure, so main receives an empty string. An I/O error partway is worse, because the commands read so far look like a complete script. ScriptRunner::run returns 0 when every command held, so a script that lost its last checks can still pass. That contradicts the comment saying that the whole script is read and checked before the game starts.

Testing the state of text after the insertion is not enough, because inserting an empty buffer also sets failbit, and a valid empty file would then be refused. A folder test through std::filesystem would miss errors partway. I therefore read in blocks with in.read and accept the content only if in.eof() holds at the end. A failed open, a folder and a read error all end the loop without eofbit, so one condition covers the three cases. This relies on the standard library reporting a read error as badbit, which libstdc++ does.

Take --script scripts, where scripts is a folder. Today in is good, text.str() is "" and parseScript gets the empty string. With the new code the first read fails, readWholeFile returns false, and main prints "hamlet: cannot read the script scripts" and returns 1. For a regular file of 5000 bytes, the first read gives 4096 bytes and the second gives 904 and sets eofbit. The third gives none, so the full text is parsed as before.

An empty file still reaches parseScript as "", because its first read sets eofbit. The message and exit code for an unreadable script stay as they are. A test should run the executable with a folder as the script and expect exit code 1 with that message. It should also check that an empty file is not refused as unreadable, and that a script longer than 4096 bytes keeps its last command.

@@ -2,13 +2,23 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "desktop/CommandLine.h"
 #include "desktop/FrontEnd.h"
 #include "desktop/Monkey.h"
 #include "desktop/ScriptParser.h"
 #include "desktop/ScriptRunner.h"
+
+// Appends the whole file to `out`. False when it cannot be opened or a read fails
+// before its end (a folder may open like a file and fail at the first read).
+static bool readWholeFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
 
 int main(int argc, char** argv) {
     using namespace desktop;
@@ -26,14 +36,12 @@
     // The whole script is read and checked before the game starts.
     ParsedScript script;
     if (!cl.options.script.empty()) {
-        std::ifstream in(cl.options.script, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readWholeFile(cl.options.script, text)) {
             std::fprintf(stderr, "hamlet: cannot read the script %s\n", cl.options.script.c_str());
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        script = parseScript(text.str());
+        script = parseScript(text);
         if (script.error) {
             std::fprintf(stderr, "%s:%d: %s\n", cl.options.script.c_str(), script.error->line,
                          script.error->message.c_str());
